When `--verify` checks a site, it stops at the first bad object. An operator with a damaged compressed build and two damaged patches has to repair and rerun three times to learn that. A bad build also hides the state of everything beside it. In a site, the run should go on and refuse once, naming at most one problem for the build, the compressed build and each patch checked. Without a good build, the others are still checked by size and SHA-256. The signature line and progress lines then appear even when the build is bad. A single problem keeps its present message, and the exit code stays.

In a site, `Verify` checks the build with `CheckBuild` and then hands over to `VerifyObjects`, which looks at the build again, the compressed build and the patches. Each of these steps returns false or `nullopt` at its first failure, and `Verify` turns that into one `Fail(why)`. The exit code is right, but the operator learns about one bad object per run. The patches and the compressed build do not depend on each other, so nothing in the logic requires the check to stop there.

The build is the only real dependency. `VerifyCompressed` and `VerifyPatch` compare their output with `image`, so the present comment says that a failed build ends verification before either is checked. That is stricter than necessary, because both functions first call `LoadObject`, which checks the object against its own size and SHA-256. Those checks need no build at all. Only the decompression and the comparison with the build do.

I want the site part of the run to collect problems and refuse once at the end. The steps before it stay as they are: without an accepted manifest there is no list of objects worth trusting, so an early refusal is correct there. Outside a site the build check is the last step, so there is nothing to collect, and `Verify` can keep returning `Fail(why)` directly in that case.

The collection is a `std::vector<std::string>` that `Verify` owns and `VerifyObjects` appends to. `VerifyObjects` then has no use for a bool result, since an empty vector says the same thing. `VerifyCompressed` and `VerifyPatch` keep their bool and `why` shape, because within one object the first failure is still the useful one. A patch whose bytes are wrong does not need a second complaint about how it decodes.

The simplest alternative is to call `Fail` for each problem as it is found. I decide against it because `Fail` both prints and supplies the exit code, so several calls would leave results to merge, and the messages would be scattered among the progress lines. One call with the joined text keeps a single refusal per run. `Fail` takes a `std::string`, so a message of several lines fits its interface.

For the joined text, `Summary` returns a single problem unchanged. Anything that reads today's message for one damaged object therefore still finds the same text. With two or more problems it starts with a line that counts them and puts each one on its own indented line. The first problem is still worded as it is now, so a search for that text succeeds in both cases.

There is a trap in sharing one `why` between objects. `VerifyCompressed` builds its message by appending the old `*why`, and `VerifyPatch` ends its message the same way. When decoding succeeds but the bytes differ, `*why` is whatever was there before. Today that is harmless, because a run never gets past the first failure. Once the run goes on, a reused string would attach the compressed build's message to a patch. Each object therefore gets a fresh string, and the one for patches is declared inside the loop.

The state of the build is passed as a `const QByteArray *image` that is null when the build is not good. `Decompress` already takes its optional prefix as a pointer, so this matches the code around it. Testing for an empty array instead would be wrong: `LoadObject` can leave bytes in its output even when it rejects them. The pointer is set only after `LoadObject` returns true, so wrong bytes are never used as the reference for the other objects.

The build is looked at twice, once by `CheckBuild` and once by `LoadObject` in `VerifyObjects`. If the build is missing, both fail, and the operator would read about the same file twice. `VerifyObjects` therefore adds the build's problem only when the vector is still empty, which means that `CheckBuild` passed. If `CheckBuild` refused the build for another reason, such as its serial, and the bytes load properly, `image` is set and the compressed build and patches get their full comparison.

Take a site with a good build, a compressed object that decodes to different bytes, and a `patch1` whose old build is present but which also gives different bytes. Under the present lines the run ends with "the compressed build does not give the build: " and `patch1` is not looked at. Under the new lines the message opens with the folder and "has 2 problems:", followed by the compressed build's line and then the line that starts with "patch1 applied to objects/". If only `patch1` is bad, the message is that one line in both versions.

Now take a site whose build is missing while the compressed object and `patch1` are intact. Today `exeNote` is empty, so `Verify` returns at once and prints neither the signature line nor anything about the objects. Afterwards it prints the signature line, then a line for each object saying that size and SHA-256 match and that the build is not good, so the object was not decompressed or applied. The refusal is still the single message from `CheckBuild`, and the exit code still comes from `Fail`.

The notes on those progress lines matter. A line that said only that size and SHA-256 match could be taken for a full check, so both functions say what was skipped. In `VerifyPatch` the missing build takes precedence over the missing old build, because without the build the patch cannot be judged whether or not its base is there. The base is not opened in that case, which also avoids reading a large file for no purpose.

Some things stay the same on purpose. The order is still the build, the compressed build, then the patches by number, so problems come out in a stable order that a test can compare. The loop bound with `kMaxPatches` and the line printed for a larger count do not change, and an absent `exezurl` is still skipped. A damaged site takes longer to check than before, since the run no longer ends early, but it costs no more than checking a good site. The opening comment has to change as well, because it says that each step stops at the first failure.

A test should build a site with a compressed form and two patches, damage two objects, and expect a nonzero exit code and both problems in the message. A second case should remove the build as well as damage a patch, and expect the build to be named once along with that patch. A third should damage exactly one object and require today's message without a counting line. It is also worth having two consecutive failures where the second decodes to wrong bytes, to pin down that no text from the first leaks into it.

@@ -4,8 +4,10 @@
  * LocateBuild decides where the build named by exeurl should lie, and CheckBuild hashes it and
  * compares the serial it carries. When exeurl is an object URL, VerifyObjects loads every object
  * the manifest names through LoadObject, decompresses the compressed build and each patch whose
- * base is present, and compares each result byte for byte with the build. Each step stops at the
- * first failure and returns it through Fail; progress lines go to stdout.
+ * base is present, and compares each result byte for byte with the build. A failure before the
+ * build check, or of a build outside a site, ends the run through Fail. In a site the run goes on
+ * past a bad build or object, and Fail gets all the problems found at the end, one for each of
+ * them at most. Progress lines go to stdout.
  */
 #include "verify.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestro::tools {
 
@@ -77,25 +80,32 @@
     return true;
 }
 
-bool VerifyCompressed(const Served &served, const QByteArray &image, std::string *why)
+// The compressed build: its object, and the build it gives. image is null when the build itself
+// is not good; the object is then checked by its size and SHA-256 alone.
+bool VerifyCompressed(const Served &served, const QByteArray *image, std::string *why)
 {
     QByteArray compressed;
     if (!LoadObject(served.site, served.Named("exez"), &compressed, why))
         return false;
-    // Passing the build's size makes Decompress reject output that is longer or shorter than the
-    // build; the window is capped at kFullWindowLog.
-    const std::optional<QByteArray> full = Decompress(compressed, image.size(), kFullWindowLog, why);
-    if (!full || *full != image) {
-        *why = "the compressed build does not give the build: " + *why;
-        return false;
-    }
-    std::printf("objects/%s: compressed build, size and SHA-256 match, gives the build\n",
-                ObjectOf(served.Value("exezurl")).toStdString().c_str());
+    std::string note = "the build is not good, not decompressed";
+    if (image) {
+        // Passing the build's size makes Decompress reject output that is longer or shorter than
+        // the build; the window is capped at kFullWindowLog.
+        const std::optional<QByteArray> full = Decompress(compressed, image->size(), kFullWindowLog, why);
+        if (!full || *full != *image) {
+            *why = "the compressed build does not give the build: " + *why;
+            return false;
+        }
+        note = "gives the build";
+    }
+    std::printf("objects/%s: compressed build, size and SHA-256 match, %s\n",
+                ObjectOf(served.Value("exezurl")).toStdString().c_str(), note.c_str());
     return true;
 }
 
 // patchK: its object, its window, and when its old build is in the site, the build it gives.
-bool VerifyPatch(const Served &served, quint64 k, const QByteArray &image, std::string *why)
+// image is null when the build itself is not good; the patch is then not applied.
+bool VerifyPatch(const Served &served, quint64 k, const QByteArray *image, std::string *why)
 {
     const QString p = "patch" + QString::number(k);
     const std::string what = p.toStdString();
@@ -116,13 +126,15 @@
     std::string note = "its old build is not in the site, not applied";
     // The base is opened only when it is an object name, so a base value that is not 64 hex digits
     // counts as absent, never as a path.
-    if (IsObjectName(base) && old.open(QIODevice::ReadOnly)) {
+    if (!image) {
+        note = "the build is not good, not applied";
+    } else if (IsObjectName(base) && old.open(QIODevice::ReadOnly)) {
         const QByteArray oldBytes = old.readAll();
         const std::optional<QByteArray> applied =
-            Decompress(patch, image.size(), static_cast<int>(*windowLog), why, &oldBytes);
+            Decompress(patch, image->size(), static_cast<int>(*windowLog), why, &oldBytes);
         // All three must hold: the base file's size equals patchKbasesize, the patch decodes
         // against the base as prefix to exactly the build's size, and the output equals the build.
-        if (QString::number(oldBytes.size()) != served.Value(p + "basesize") || !applied || *applied != image) {
+        if (QString::number(oldBytes.size()) != served.Value(p + "basesize") || !applied || *applied != *image) {
             *why = what + " applied to objects/" + base.toStdString() + " does not give the build " + *why;
             return false;
         }
@@ -135,27 +147,48 @@
 
 // The objects of a site beside the build: each with its size and SHA-256, the compressed
 // build giving the build, and each patch whose old build is in the site giving it too.
-bool VerifyObjects(const QString &site, const QByteArray &text, const UpdateManifest &manifest, std::string *why)
+// A bad object does not end the check; it adds one problem to problems. Each object gets its own
+// why, since the messages append what Decompress left there.
+void VerifyObjects(const QString &site, const QByteArray &text, const UpdateManifest &manifest,
+                   std::vector<std::string> *problems)
 {
     const Served served{site, text};
-    QByteArray image;
-    // The build comes from the parsed manifest's fields, and its failure ends verification before
-    // any compressed form or patch is checked, since both are compared with these bytes.
-    if (!LoadObject(site, {"exeurl", manifest.exeurl, manifest.exesize, manifest.exesha256}, &image, why))
-        return false;
+    QByteArray bytes;
+    const QByteArray *image = nullptr;
+    std::string buildWhy;
+    // The build comes from the parsed manifest's fields. LoadObject can leave bytes behind when it
+    // fails, so image is set only once they are the build the others are compared with.
+    if (LoadObject(site, {"exeurl", manifest.exeurl, manifest.exesize, manifest.exesha256}, &bytes, &buildWhy))
+        image = &bytes;
+    else if (problems->empty()) // otherwise CheckBuild has already reported the build
+        problems->push_back(buildWhy);
     // The compressed form is optional: an absent exezurl skips it, but a present one must verify.
-    if (!served.Value("exezurl").isEmpty() && !VerifyCompressed(served, image, why))
-        return false;
+    std::string compressedWhy;
+    if (!served.Value("exezurl").isEmpty() && !VerifyCompressed(served, image, &compressedWhy))
+        problems->push_back(compressedWhy);
     // A missing or non-decimal patches value counts as zero; a value above kMaxPatches is
     // reported, and only the first kMaxPatches patches are checked.
     const quint64 count = ParseDecimal(served.Value("patches")).value_or(0);
     if (count > static_cast<quint64>(kMaxPatches))
         std::printf("patches=%llu: launchers read only the first %d\n", static_cast<unsigned long long>(count),
                     kMaxPatches);
-    for (quint64 k = 1; k <= std::min<quint64>(count, kMaxPatches); ++k)
-        if (!VerifyPatch(served, k, image, why))
-            return false;
-    return true;
+    for (quint64 k = 1; k <= std::min<quint64>(count, kMaxPatches); ++k) {
+        std::string patchWhy;
+        if (!VerifyPatch(served, k, image, &patchWhy))
+            problems->push_back(patchWhy);
+    }
+}
+
+// The problems as one message for Fail: a single one as it stands, more of them one to a line
+// under a line that counts them.
+std::string Summary(const std::string &folder, const std::vector<std::string> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string all = folder + " has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string &problem : problems)
+        all += "\n  " + problem;
+    return all;
 }
 
 // The base64 public key of --key-pub: the text itself, or the last line of the file it names.
@@ -281,17 +314,22 @@
         return Fail(text + " is signed, but no update can start from it (exeurl, exesize or exesha256)");
     const BuildFile build = LocateBuild(o.verify, manifest);
     const std::optional<std::string> exeNote = CheckBuild(build, manifest, &why);
-    if (!exeNote)
+    // Outside a site the build check is the last step; in a site the objects are still worth
+    // checking when the build is bad.
+    if (!exeNote && build.object.isEmpty())
         return Fail(why);
     std::printf("%s: signature good, serial %s, exesize %s, exesha256 %s\n", text.c_str(),
                 manifest.serial.toStdString().c_str(), manifest.exesize.toStdString().c_str(),
                 manifest.exesha256.toStdString().c_str());
-    std::printf("%s: %s\n", build.path.c_str(), exeNote->c_str());
-    // Objects are checked only in a site, after the build has been checked and reported; outside a
-    // site the build check is the last step.
-    if (!build.object.isEmpty() && !VerifyObjects(QString::fromStdString(o.verify), bytes, manifest, &why))
-        return Fail(why);
-    return 0;
+    std::vector<std::string> problems;
+    if (exeNote)
+        std::printf("%s: %s\n", build.path.c_str(), exeNote->c_str());
+    else
+        problems.push_back(why);
+    // Objects are checked only in a site, after the build has been checked.
+    if (!build.object.isEmpty())
+        VerifyObjects(QString::fromStdString(o.verify), bytes, manifest, &problems);
+    return problems.empty() ? 0 : Fail(Summary(o.verify, problems));
 }
 
 } // namespace kestro::tools
